The shields dialog tests barely check what a spin step does once the user has typed into the field. A step should count from a typed number that fits the current mode's range, and from the value the dialog already holds when the text is out of range or has no number. We want this covered for both percentage and fixed shields, with the spin buttons and with the arrow keys, as well as a stepped percentage accepted from the Shields menu. A missing spin button should also fail the test cleanly instead of passing a null pointer to a click.

SpinButton returns a null pointer when the spin field has no tool button with the requested arrow, and its comment admits that only one test guards against that. IgnoredTextKeepsTheValueAsLastStepped is the only unguarded user: it hands the result straight to QTest::mouseClick, twice. If the button ever lost its arrow type or were removed, that test would dereference null or trip an assertion inside Qt instead of reporting a plain failure.

The same test shows the larger gap. It prepares 50, steps up twice to "52%", and only then puts "2%5" in the field before OK. So the stepping there starts from a prepared value, and the unusual text is judged by OK, not by a step. The opposite order, text first and step second, goes through a different decision, namely which number the step starts from.

I know from the SpinField declaration what that decision should be. Its value is a 16-bit signed integer, and it takes the edit's text only when that text is a plain integer inside the range, with the "%" suffix allowed. Otherwise the held value stands. That differs from OK, which probably clamps an out-of-range number to the nearest limit, so the two rules are easy to confuse when someone changes either of them. A check on the step alone is what keeps them apart.

Take percentage mode opened at 50 with "150%" in the field and one step up. The step should ignore 150, start from 50 and show "51%". With the present lines around the IgnoredText test, a version that started from a clamped 99 would go unnoticed, because no text is set there before the steps. With the new case, Value must be 51 and the text must be "51%", so a clamped start fails both expectations.

The fixed mode has a subtler example. With an opening value of 10, the text "65541" is far above the range, but cut to 16 bits it becomes 5, which looks like a valid count. A step up that started from it would give 6, while the correct result is 11. I choose that number deliberately, because a value such as 5000 still fits in 16 bits and could not reveal a conversion done before the range check. I keep 5000 as well, stepping down to 9, for the ordinary out-of-range case.

The remaining cases cover the other branches. A bare "40" in percentage mode steps up to 41 and must show "41%", so the percent sign has to be there after the step. "0%" lies just below the minimum and must leave the start at 50, giving 49. A lone "%" and an empty fixed field contain no number, so they step from 50 and 10. I leave out odd forms such as "2%5" or a fixed "25%", since the suffix handling in a step is described only briefly and I do not want to pin down behaviour that I merely guess.

A step can be asked for in two ways, and I want each case to run through both. A small StepWay enumeration and a StepOnce helper do this: the key way sends Key_Up or Key_Down to edShields, and the button way looks up the tool button, asserts that it exists and clicks it. Simply calling udShields->Step would be shorter, but it would bypass the event filter and the button connections, which are exactly what a user relies on. Adding an assertion to IgnoredTextKeepsTheValueAsLastStepped alone would fix the null pointer there, but it would leave the next test to repeat the lookup.

The new cases live in one table inside a TEST_F instead of another parameterised suite. Each pass prepares the dialog again, so the held value is back at 50 or 10 before the text is set, and the button pass cannot influence the key pass. Calling show after each preparation is harmless when the dialog is already visible. The failure message carries the typed text, which is enough to find the row.

I also want one check from the Shields menu, because a correct step is of little use if the window does not pick up its result. The custom percentage is 50 by default, so one button step and one key step lead to "52%". After OK, the tag of miPercentageCustom must be 52, and ComputeShields(100) must give 52. This ties the value held by the dialog to the option that the game really uses.

IgnoredTextKeepsTheValueAsLastStepped keeps both of its button clicks and all of its expectations, and it merely reaches the button through StepOnce. The comment above SpinButton has to lose its remark about the single guarded test, since the helper now asserts as well. Nothing in the dialog or the spin field has to change, because the expected results follow from what SpinField already promises.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Returns the first tool button inside the spin field whose arrow matches, or null if it has none;
-// only one test asserts that the result is not null before using it.
+// Returns the first tool button inside the spin field whose arrow matches, or null if it has none.
 QToolButton *SpinButton(SpinField *spin, Qt::ArrowType arrow)
 {
     for (QToolButton *b : spin->findChildren<QToolButton *>()) {
@@ -27,6 +26,21 @@
             return b;
     }
     return nullptr;
+}
+
+// How a step is asked for: a click on the spin button, or the arrow key in the field.
+enum class StepWay { Button, Key };
+
+// Steps once in the direction of arrow. A missing spin button fails the test.
+void StepOnce(TfrmShields &d, Qt::ArrowType arrow, StepWay way)
+{
+    if (way == StepWay::Key) {
+        QTest::keyClick(d.edShields, arrow == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    QToolButton *button = SpinButton(d.udShields, arrow);
+    ASSERT_TRUE(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Google Test builds a new fixture for each test, so every test starts from a dialog nobody has
@@ -170,14 +184,49 @@
         OkCase {false, 10, "25%", 10}, OkCase {false, 10, "-5", 10}, OkCase {false, 10, "12a", 10},
         OkCase {false, 10, "+5", 10}));
 
+// A step starts from the typed number when that lies inside the range. After any other text it
+// starts from the value held, here the opening value of 50 percent or 10 shields.
+TEST_F(ShieldsDialog, AStepStartsFromATypedNumberInsideTheRange)
+{
+    const struct
+    {
+        bool percentage;
+        const char *text;
+        Qt::ArrowType arrow;
+        int value;
+    } cases[] {
+        {true, "40", Qt::UpArrow, 41},
+        {true, "150%", Qt::UpArrow, 51},
+        {true, "0%", Qt::DownArrow, 49},
+        {true, "%", Qt::UpArrow, 51},
+        {false, "25", Qt::DownArrow, 24},
+        {false, "5000", Qt::DownArrow, 9},
+        {false, "65541", Qt::UpArrow, 11}, // 5 when cut to 16 bits
+        {false, "", Qt::UpArrow, 11},
+    };
+    for (const auto &c : cases) {
+        for (const StepWay way : {StepWay::Button, StepWay::Key}) {
+            c.percentage ? d.PreparePercentage(50) : d.PrepareFixed(10);
+            d.show();
+            d.edShields->setText(QString::fromLatin1(c.text));
+            StepOnce(d, c.arrow, way);
+            QString shown = QString::number(c.value);
+            if (c.percentage)
+                shown += u'%';
+            EXPECT_EQ(d.Value(), c.value) << c.text;
+            EXPECT_EQ(d.edShields->text(), shown) << c.text;
+        }
+    }
+}
+
 // Rejected text falls back to the last stepped value, not to the opening value. Two up steps from
 // 50 give 52, and "2%5" then leaves Value at 52.
 TEST_F(ShieldsDialog, IgnoredTextKeepsTheValueAsLastStepped)
 {
     d.PreparePercentage(50);
     d.show();
-    QTest::mouseClick(SpinButton(d.udShields, Qt::UpArrow), Qt::LeftButton);
-    QTest::mouseClick(SpinButton(d.udShields, Qt::UpArrow), Qt::LeftButton);
+    StepOnce(d, Qt::UpArrow, StepWay::Button);
+    StepOnce(d, Qt::UpArrow, StepWay::Button);
     EXPECT_EQ(d.edShields->text(), QStringLiteral("52%"));
     d.edShields->setText(QStringLiteral("2%5"));
     QTest::mouseClick(d.btOk, Qt::LeftButton);
@@ -325,6 +374,23 @@
     EXPECT_EQ(w.ComputeShields(100), 35);
 }
 
+// Stepping counts as much as typing: OK stores the stepped percentage and the game uses it.
+TEST_F(ShieldsDialogFromMenu, OkAfterSteppingChoosesTheSteppedPercentage)
+{
+    TfrmKorvane &w = OpenWithDialogs();
+    ASSERT_TRUE(WhileModal(
+        *Shields,
+        [&] {
+            StepOnce(*Shields, Qt::UpArrow, StepWay::Button);
+            StepOnce(*Shields, Qt::UpArrow, StepWay::Key);
+            EXPECT_EQ(Shields->edShields->text(), QStringLiteral("52%"));
+            QTest::mouseClick(Shields->btOk, Qt::LeftButton);
+        },
+        [&] { w.miPercentageSelect->trigger(); }));
+    EXPECT_EQ(Tag(w.miPercentageCustom), 52);
+    EXPECT_EQ(w.ComputeShields(100), 52);
+}
+
 TEST_F(ShieldsDialogFromMenu, CancelChangesNothing)
 {
     TfrmKorvane &w = OpenWithDialogs();
